The page address tests check the moment thinly. `momentProblem` is checked with "-5" alone, so the battle form could accept or refuse a moment differently from the address without a test failing. `pageQuery` is checked with the default armies alone, so a link with custom counts could carry them in the wrong order. No check shows what happens to a good moment beside a bad seed, loop or counts.

Please cover these cases: the form and the address agreeing on moments up to the ten-hour limit, queries with custom counts, and a moment beside other values.

The comment at the top says that `seedProblem` and `countProblem` must refuse exactly what the address refuses, and it leaves `momentProblem` out. The checks have the same gap. The form's test compares seeds and counts between the two paths, while `momentProblem` appears in the moment test, with "-5", as part of the expected error. That shows the two texts match for one refused value. It says nothing about a good moment or one that is too late.

The form's test is the right home for this, because its purpose is that the form reads a value as the address does. I give it a small table in which each moment has the frame it should open at, or none when it should be refused. For each row I check three things: the `at` that `readPageAddress` returns, whether `momentProblem` is empty, and the exact error text. Comparing the two functions with each other would be shorter, but both could then be wrong together. A wanted frame in the table anchors them to a known answer.

The frames follow from 60 ticks a second. "0:42" is 42 seconds, so 2520. "90" gives 5400 and "90.5" gives 5430. "1:02:03.5" is 3723.5 seconds, so 223410, and "5401f" names its frame directly. These cover the forms that `parseMoment` documents: minutes and seconds, plain seconds, hours, and frames. I stay with halves of a second, which are a whole number of frames, so no check depends on how a finer fraction is cut.

The limit needs both sides. `kLatestMoment` is ten hours, 2160000 frames, and a moment is refused only when it lies past that. So "10:00:00" must be accepted and give `kLatestMoment`, while "10:00:01", which would be frame 2160060, must be refused. I also include "2160001f", a single frame too late, because the frame notation probably takes a different route through the parser. The empty text, "-5" and "x" complete the refusals, each expected to end with ": playing from the start."

For the query, the present check passes `UnitCounts()` and expects "?seed=11&loop=1&t=1:30.5", so the counts never appear in it. The order is easy to get wrong, because `UnitCounts` stores red before blue within each kind, while the address follows the command line's order. With the value {4, 1, 5, 2, 6, 3} the query must be "?seed=11&counts=1,2,3,4,5,6&loop=1&t=1:30.5". A version that wrote the fields in storage order would give "4,1,5,2,6,3" and still pass the present check, but it would fail the new one. I also pin the shortest query, "?seed=11", for default armies with no loop and no moment.

The last gap is how a moment behaves beside other values. The documented rule is that a bad seed or loop drops everything, bad counts cost only the armies, and a bad moment costs only itself. The present check on "-5" covers the seed and the loop, but it passes no counts. So I read the same bad moment with "1,2,3,4,5,6" and expect those counts to survive. In the other direction, "1:30" beside the counts "1,2,3" must still give 5400, and beside the seed "x" or the loop "yes" it must give no moment.

For the bad counts I check that the error holds "The counts '1,2,3' are" and leave its ending alone. The documentation does not say whether that ending mentions the moment when one is kept, and a guess there would pin something nobody has promised. I also read one fully good address with all four values, so the refusals sit next to a case where everything is kept and the error is empty.

All of this is test code, so the program's behaviour stays as it is. The comment at the top has to name `momentProblem` and the order of the counts in the query, since both become part of what these tests promise.

@@ -1,9 +1,10 @@
 /*
  * Checks how the page reads its address: readPageAddress turns the seed, counts, loop and moment
  * strings into a PageAddress, and any value it refuses leaves an error that names the value and
- * ends by saying what will play instead. The battle form's seedProblem and countProblem must
- * refuse exactly what the address refuses, and a moment written with addressMoment must read back
- * through parseMoment as the same frame.
+ * ends by saying what will play instead. The battle form's seedProblem, countProblem and
+ * momentProblem must refuse exactly what the address refuses, a moment written with addressMoment
+ * must read back through parseMoment as the same frame, and pageQuery must write the counts in the
+ * order the address takes them.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,30 @@
         EXPECT_EQ(countProblem(value).empty(), readPageAddress(nullptr, counts.c_str(), nullptr).error.empty()) << value;
     }
     EXPECT_EQ(countProblem("2147483648") + ", " + countProblem("-0x5"), "The count '2147483648' is more than 2147483647, The count '-0x5' is not a whole number");
+    // A moment the form takes opens the battle at the frame it names; one it refuses, the address refuses too.
+    struct {
+        const char* moment;
+        std::optional<int> wantAt;  // none: refused
+    } const moments[] = {
+        {"0:42", 2520},
+        {"90", 5400},
+        {"90.5", 5430},
+        {"1:02:03.5", 223410},
+        {"5401f", 5401},
+        {"10:00:00", kLatestMoment},
+        {"10:00:01", std::nullopt},  // a second too late
+        {"2160001f", std::nullopt},  // a frame too late
+        {"", std::nullopt},
+        {"-5", std::nullopt},
+        {"x", std::nullopt},
+    };
+    for (const auto& m : moments) {
+        const std::string problem = momentProblem(m.moment);
+        const PageAddress address = readPageAddress("11", nullptr, nullptr, m.moment);
+        EXPECT_EQ(address.at, m.wantAt) << m.moment;
+        EXPECT_EQ(problem.empty(), m.wantAt.has_value()) << m.moment << ": " << problem;
+        EXPECT_EQ(address.error, problem.empty() ? "" : problem + ": playing from the start.") << m.moment;
+    }
 }
 
 // A moment in the address opens the battle there; written back, it reads as the same frame.
@@ -89,10 +114,24 @@
     }
     // The default counts are left out of the query.
     EXPECT_EQ(pageQuery(11, UnitCounts(), true, 5430), "?seed=11&loop=1&t=1:30.5");
+    EXPECT_EQ(pageQuery(11, UnitCounts(), false), "?seed=11");
+    const UnitCounts given{4, 1, 5, 2, 6, 3};  // blue 1, 2, 3 and red 4, 5, 6 in the command line's order
+    EXPECT_EQ(pageQuery(11, given, true, 5430), "?seed=11&counts=1,2,3,4,5,6&loop=1&t=1:30.5");
     EXPECT_EQ(addressMoment(223380) + " " + addressMoment(5401), "1:02:03 5401f");
     EXPECT_EQ(readPageAddress("11", nullptr, nullptr, "1:30").at, 5400);
     const PageAddress bad = readPageAddress("11", nullptr, "1", "-5");  // drops the moment alone, not the battle
     EXPECT_TRUE(bad.seed == 11u && bad.loop && !bad.at);
     EXPECT_EQ(bad.error, momentProblem("-5") + ": playing from the start.");
     EXPECT_EQ(readPageAddress("11", nullptr, nullptr, "").error, "The moment is empty: playing from the start.");
+    // Beside the other values: a good address keeps them all, and a bad moment keeps the counts.
+    const PageAddress all = readPageAddress("11", "1,2,3,4,5,6", "1", "1:30.5");
+    EXPECT_TRUE(all.seed == 11u && all.counts == given && all.loop && all.at == 5430);
+    EXPECT_EQ(all.error, "");
+    EXPECT_EQ(readPageAddress("11", "1,2,3,4,5,6", nullptr, "-5").counts, given);
+    // Bad counts keep the moment; a bad seed or loop drops it with the rest.
+    const PageAddress badCounts = readPageAddress("11", "1,2,3", nullptr, "1:30");
+    EXPECT_EQ(badCounts.at, 5400);
+    EXPECT_NE(badCounts.error.find("The counts '1,2,3' are"), std::string::npos) << badCounts.error;
+    EXPECT_FALSE(readPageAddress("x", nullptr, nullptr, "1:30").at.has_value());
+    EXPECT_FALSE(readPageAddress("11", nullptr, "yes", "1:30").at.has_value());
 }
